The direction tests read azimuths and rotations in decimal degrees only, so a mistake in how radians, grads or degrees.minutesseconds reach those types goes unnoticed. Writing a direction out in a mode is checked for a single bearing, field angles are never read or written in a mode, and the plain conversions between decimal degrees and a mode have no checks of their own. Please extend the tests to cover these, including negative angles and angles beyond one turn in the plain conversions. Existing checks stay as they are, and the engine itself does not change.

The conversion table is a list of cases, each with a mode, a type, an angle and an expected ray. The successful cases that use radians, grads or degrees.minutesseconds are rays, plus the one bearing 245.3020 in mode 3. The azimuth and rotation cases next to them, such as north azimuth 330 giving ray 120 or rotation -10 giving ray 350, all use mode 1. In mode 1 the input already is decimal degrees, so those cases say nothing about whether the unit conversion and the type conversion work together.

That combination matters because the two steps depend on each other. An angle has to become decimal degrees before it is subtracted from 90 or 270 to give a ray. If a north azimuth of 50 grads were used as though it were 50 degrees, the ray would be 40 instead of 45, and no present case would fail. The same holds for a rotation of -10.3000 in mode 3, which means minus ten degrees thirty minutes: the right ray is 349.5, while treating the number as decimal degrees would give 349.7.

I extend the existing table for this, since its loop already handles success and failure. The new rows cover both azimuths and the rotation in radians and in grads, plus a north azimuth and a rotation in mode 3. The azimuth 134.2940 is a useful value, because the bearing test already expects it as the north azimuth of bearing 245.3020. Read as input, it must give the same ray as that bearing, 270 plus 45 degrees, 30 minutes and 20 seconds.

The radian cases need a value for a half turn. The table has 3.14159265359 written directly in its ray case. I give that number a name, kHalfTurnRadians, and use it there too, so the ray case keeps exactly the same input. I prefer this to std::numbers::pi because it leaves the present case untouched and keeps one value for all the radian checks.

That literal is slightly larger than pi, by about 2e-13, so the tolerance deserves a thought. Over 720 degrees, the largest radian angle I use, the difference comes to about 5e-11 degrees. That is well inside the 1e-9 the file already allows, so there is no reason to loosen the tolerance.

The excess does matter at the seam between 0 and 360. A north azimuth of a quarter turn in radians should be ray 0, but an input that is slightly too large could legitimately produce a ray just under 360, and a comparison with 0 would then fail. I therefore use a sixth of a half turn for the north azimuth, which gives ray 60, and a quarter turn for the south azimuth, which gives ray 180. Both are far from the seam.

The forms test takes each record, reads every non-ray form back through setDirection and expects the original ray. That call takes decimal degrees, so the modes are not involved at all. I follow it with a second loop over modes 0 to 3 that writes the ray, both azimuths and the rotation with angleInMode and reads the written value with directionFromAngle. For ray 200 in grads, the rotation -160 is written as about -177.78 and must come back as ray 200.

Bearings stay out of that loop. The conversion table shows that a bearing in mode 0 or mode 2 is refused with L06::IllegalMode, so a round trip through those modes is not meaningful. Their mode 3 output is already checked in the bearing test, and I strengthen that test instead of putting an exception inside the loop.

A round trip on its own has a weakness: two errors that cancel each other would pass. That is why the bearing test also gets absolute values. The azimuth behind 134.2940 is 180 minus 45 degrees 30 minutes 20 seconds, about 134.4944 decimal degrees, and I expect it divided by 0.9 in grads and as the matching share of a half turn in radians. Reading 134.2940 into a second record and writing its bearing in mode 3 must give 245.3020 again, quadrant digit included. These calls all succeed, so the ErrStat still holds no saved failure when the refusal of grads is checked right after them.

Field angles get their own test, because the conversion table compares only d.ray() and a field angle does not set a ray. The header describes directionFromAngle as accepting a field-angle type, so I read an angle right of 45 degrees in radians, decimal degrees and grads, and one of ten degrees thirty minutes in mode 3. All four field forms are checked. For 50 grads they are 45 right, 315 left, 225 deflection right and 135 deflection left.

In the same test I turn a backsight ray of 90 by the record. With an angle right of 45 the result is ray 45, and with 10.5 it is 79.5. I also write the angle right back in the mode it came in and expect the input value, which covers angleInMode for a field-angle type. I compare with a tolerance here because radians do not convert exactly.

The plain conversions degreesOf and degreesIn follow a different rule from the reading of a direction: the header says that they keep the sign and reduce nothing. The conversion table shows the contrast, since a ray of 725 becomes 5 and a ray of -10 is refused. In the plain conversions 725 must stay 725 and -10 must stay -10. A small table used in both directions states this, with 500 grads as 450 degrees and -10.3000 in mode 3 as -10.5.

That table shares its row type, ModeCase, with the field-angle test, because both need only a mode, an angle in that mode and the same size in decimal degrees. The test ends with radiansOf and degreesOfRadians, each checked with a positive and a negative angle. After each row it also confirms that the ErrStat reports no failure, so a refused conversion cannot pass by returning a number that happens to match.

There are things I deliberately leave unasserted. I do not check modes outside 0 to 3, because I would still have to confirm which message table such a mode reports from. I also do not check reading a direction of more than 400 grads, because the point at which the whole turn is taken off would need checking in the engine first. The description at the top of the file should mention the modes on output, the field angles and the plain conversions, so that it matches what the tests cover.

@@ -3,7 +3,9 @@
  * 1 decimal degrees, 2 grads, 3 degrees.minutesseconds) and a type (ray, quadrant bearing, north
  * or south azimuth, rotation, or one of four field angles), and it becomes a ray: degrees
  * counterclockwise from east. A ray set once can be written back in every form, and a written form
- * read in again gives the same ray. Failures are read from the ErrStat as a message module and
+ * read in again gives the same ray, in each mode that its type allows. Field angles are read and
+ * written in the four modes too, and the plain conversions between decimal degrees and a mode keep
+ * the sign and whole turns. Failures are read from the ErrStat as a message module and
  * code, from either the geometry table or the math table.
  */
 #include "engineering/cogo/direction.h"
@@ -31,6 +33,16 @@
 constexpr int32_t kGeo = kModuleGeometryLibrary;
 constexpr int32_t kMath = kModuleMathLibrary;
 
+// A half turn in mode 0. It is rounded up in the last digit, far below the tolerance of 1e-9.
+constexpr double kHalfTurnRadians = 3.14159265359;
+
+// An angle written in a mode, and the same angle in decimal degrees.
+struct ModeCase {
+    int mode;
+    double angle;
+    double degrees;
+};
+
 TEST(Direction, AnglesInEveryModeAndTypeBecomeRays) {
     // Examples of each rule. The bearing N30E, written 130, is ray 60. North azimuth 90 (east) is
     // ray 0, and south azimuth 0 is ray 270. Rotation -10 is ray 350. Rays wrap by whole turns,
@@ -41,7 +53,7 @@
         {1, AngleType::Ray, 30.0, 30.0, kOk, 0},
         {1, AngleType::Ray, 360.0, 0.0, kOk, 0},  // a whole turn is reduced before use
         {1, AngleType::Ray, 725.0, 5.0, kOk, 0},
-        {0, AngleType::Ray, 3.14159265359 / 2, 90.0, kOk, 0},
+        {0, AngleType::Ray, kHalfTurnRadians / 2, 90.0, kOk, 0},
         {2, AngleType::Ray, 100.0, 90.0, kOk, 0},
         {3, AngleType::Ray, 10.3000, 10.5, kOk, 0},
         {3, AngleType::Bearing, 245.3020, 270.0 + 45.0 + 30.0 / 60 + 20.0 / 3600, kOk, 0},  // S45 30'20"E
@@ -53,6 +65,15 @@
         {1, AngleType::AzimuthSouth, 0.0, 270.0, kOk, 0},
         {1, AngleType::Rotation, -10.0, 350.0, kOk, 0},
         {1, AngleType::Rotation, 170.0, 170.0, kOk, 0},
+        // Azimuths and rotations are read in the other modes as well.
+        {0, AngleType::AzimuthNorth, kHalfTurnRadians / 6, 60.0, kOk, 0},
+        {2, AngleType::AzimuthNorth, 50.0, 45.0, kOk, 0},
+        {3, AngleType::AzimuthNorth, 134.2940, 270.0 + 45.0 + 30.0 / 60 + 20.0 / 3600, kOk, 0},  // S45 30'20"E
+        {0, AngleType::AzimuthSouth, kHalfTurnRadians / 2, 180.0, kOk, 0},
+        {2, AngleType::AzimuthSouth, 100.0, 180.0, kOk, 0},
+        {0, AngleType::Rotation, -kHalfTurnRadians / 2, 270.0, kOk, 0},
+        {2, AngleType::Rotation, -100.0, 270.0, kOk, 0},
+        {3, AngleType::Rotation, -10.3000, 349.5, kOk, 0},
         {0, AngleType::Bearing, 1.0, 0.0, kGeo, codeOf(L06::IllegalMode)},
         {2, AngleType::Bearing, 130.0, 0.0, kGeo, codeOf(L06::IllegalMode)},
         {1, AngleType::Ray, -10.0, 0.0, kGeo, codeOf(L06::IllegalAngleType)},
@@ -110,6 +131,19 @@
             ASSERT_TRUE(setDirection(back, t, d.form(t), err));
             EXPECT_NEAR(back.ray(), c.ray, 1e-9) << c.ray;
         }
+        // So does each form written in a mode and read in the same mode. Bearings are left out here,
+        // since radians and grads are refused for them.
+        for (int mode = 0; mode <= 3; ++mode) {
+            for (AngleType t :
+                 {AngleType::Ray, AngleType::AzimuthNorth, AngleType::AzimuthSouth, AngleType::Rotation}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ray " << c.ray << " mode " << mode << " type " << static_cast<int>(t));
+                const double written = angleInMode(d, t, mode, err);
+                DirectionRecord back;
+                ASSERT_TRUE(directionFromAngle(mode, t, written, back, err));
+                EXPECT_NEAR(back.ray(), c.ray, 1e-9);
+            }
+        }
     }
 }
 
@@ -143,6 +177,30 @@
     EXPECT_FALSE(setFieldAngle(d, AngleType::AngleRight, -1.0, err));
     // The same ErrStat is reused, so the code read here comes from the failed call just above.
     EXPECT_EQ(err.savedCode, codeOf(L06::AngleOutOfRange));
+}
+
+TEST(Direction, FieldAnglesAreReadAndWrittenInEveryMode) {
+    // An angle right given in each mode. The angle left completes the turn, and the deflections are
+    // measured from the backsight's prolongation, a half turn away.
+    const ModeCase cases[] = {
+        {0, kHalfTurnRadians / 4, 45.0},
+        {1, 45.0, 45.0},
+        {2, 50.0, 45.0},
+        {3, 10.3000, 10.5},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " angle " << c.angle);
+        DirectionRecord d;
+        ErrStat err;
+        ASSERT_TRUE(directionFromAngle(c.mode, AngleType::AngleRight, c.angle, d, err));
+        EXPECT_NEAR(d.form(AngleType::AngleRight), c.degrees, 1e-9);
+        EXPECT_NEAR(d.form(AngleType::AngleLeft), 360.0 - c.degrees, 1e-9);
+        EXPECT_NEAR(d.form(AngleType::DeflectionRight), 180.0 + c.degrees, 1e-9);
+        EXPECT_NEAR(d.form(AngleType::DeflectionLeft), 180.0 - c.degrees, 1e-9);
+        // From a backsight north, the foresight lies clockwise by the angle right.
+        EXPECT_NEAR(turnedRay(90.0, d), 90.0 - c.degrees, 1e-9);
+        EXPECT_NEAR(angleInMode(d, AngleType::AngleRight, c.mode, err), c.angle, 1e-9);
+    }
 }
 
 TEST(Direction, BearingsAreWrittenBackWithTheirQuadrant) {
@@ -155,10 +213,46 @@
     EXPECT_NEAR(angleInMode(d, AngleType::Bearing, 3, err), 245.3020, 1e-9);
     EXPECT_NEAR(angleInMode(d, AngleType::Bearing, 1, err), 245.0 + 30.0 / 60 + 20.0 / 3600, 1e-9);
     EXPECT_NEAR(angleInMode(d, AngleType::AzimuthNorth, 3, err), 134.2940, 1e-9);
+    // Unlike the bearing, the azimuth can also be written in grads and in radians.
+    const double azimuth = 180.0 - (45.0 + 30.0 / 60 + 20.0 / 3600);
+    EXPECT_NEAR(angleInMode(d, AngleType::AzimuthNorth, 2, err), azimuth / 0.9, 1e-9);
+    EXPECT_NEAR(angleInMode(d, AngleType::AzimuthNorth, 0, err), azimuth / 180.0 * kHalfTurnRadians, 1e-9);
+    // Read in again, the written azimuth gives the bearing it came from.
+    DirectionRecord back;
+    ASSERT_TRUE(directionFromAngle(3, AngleType::AzimuthNorth, 134.2940, back, err));
+    EXPECT_NEAR(angleInMode(back, AngleType::Bearing, 3, err), 245.3020, 1e-9);
     // Grads are refused for bearings on output just as they are on input.
     angleInMode(d, AngleType::Bearing, 2, err);
     EXPECT_EQ(err.savedCode, codeOf(L06::IllegalMode));
 }
 
+TEST(Direction, PlainConversionsKeepSignAndWholeTurns) {
+    // degreesOf and degreesIn change the unit only: a negative angle is not refused, and an angle
+    // beyond one turn is not reduced.
+    const ModeCase cases[] = {
+        {0, kHalfTurnRadians, 180.0},
+        {0, -kHalfTurnRadians / 2, -90.0},
+        {0, 4 * kHalfTurnRadians, 720.0},
+        {1, 725.0, 725.0},
+        {1, -10.0, -10.0},
+        {2, 500.0, 450.0},
+        {2, -50.0, -45.0},
+        {3, 10.3000, 10.5},
+        {3, -10.3000, -10.5},
+        {3, 725.0, 725.0},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " angle " << c.angle);
+        ErrStat err;
+        EXPECT_NEAR(degreesOf(c.mode, c.angle, err), c.degrees, 1e-9);
+        EXPECT_NEAR(degreesIn(c.mode, c.degrees, err), c.angle, 1e-9);
+        EXPECT_FALSE(err.failed());
+    }
+    EXPECT_NEAR(radiansOf(180.0), kHalfTurnRadians, 1e-9);
+    EXPECT_NEAR(radiansOf(-90.0), -kHalfTurnRadians / 2, 1e-9);
+    EXPECT_NEAR(degreesOfRadians(kHalfTurnRadians), 180.0, 1e-9);
+    EXPECT_NEAR(degreesOfRadians(-kHalfTurnRadians / 2), -90.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace qx
